Before a paste or read-back, trustForProtectedOperation() without arguments wraps both system functions in std::function objects. It does this even when the process is already trusted and the request is never made. Remove this overhead from the check that runs before each protected operation. The results, the order of checking, claiming and prompting, and the overload that takes callables must behave as they do now.

The overload of trustForProtectedOperation without arguments forwards isAccessibilityTrusted and requestAccessibilityTrust to the overload that takes two const std::function<bool()> references. Each call therefore builds two temporary std::function objects, calls the trust check through one of them and destroys both. The recording engine goes through the process-wide gate with this overload, so the cost recurs with each protected operation. In the usual case the process is trusted and the function returns at the first check, so the wrapper around requestAccessibilityTrust is built for nothing.

The saving is modest, and I do not want to overstate it. A std::function made from a plain function pointer should need no heap allocation, and isAccessibilityTrusted asks the display on every call, which probably costs far more than the wrappers. I cannot cache that answer, because trust has to be current for each operation. What I can remove is the wrapping, which serves only callers that supply their own callables.

The simplest way would be to write the three steps out again in the overload without arguments, calling the system functions directly. That would leave two copies of a sequence whose order matters, and they could drift apart. Testing isAccessibilityTrusted first and then delegating for the untrusted case would be worse, since it would query trust twice. I prefer one file-local function template that holds the sequence and takes each callable by its own type. The overload without arguments passes the system functions to it directly, and the other overload passes its std::function references through without copying them. The claim goes in as a small lambda over this, because claimAutomaticPrompt is a member that a free function probably cannot reach. The header needs no change.

The results stay the same. If the process is trusted, the present lines build both wrappers and return {true, false}. The new lines call isAccessibilityTrusted directly and return {true, false}, without building any std::function. If the process is untrusted, the claim succeeds and the request answers true, both versions return {true, true}. If the claim fails, both return {false, false} without calling the request. The trust check still comes before the claim, so a trusted process keeps its one automatic prompt, and the request still runs only after a successful claim.

The callable overload is the one to test, because it now shares its sequence with the overload that uses the real system functions. A test should pin down that a trusted call invokes isTrusted once, never invokes request and leaves promptRequestCount at 0. It should also check that, of two untrusted calls on a fresh gate, only the first invokes request. I would not assert on timing, since the display query would probably hide the difference. The explicit request keeps its std::function parameters, because it runs when the user asks for trust and not before each operation.

@@ -4,6 +4,24 @@
 #include <QuorvantisPlatform/AccessibilityTrust.h>
 
 #include <algorithm>
+
+namespace {
+
+// The steps of a protected operation's trust check. Each callable keeps its own type, so the
+// system functions are called directly and need no std::function around them.
+template <typename IsTrusted, typename ClaimPrompt, typename Request>
+AccessibilityTrustResult trustWithAutomaticPrompt(const IsTrusted &isTrusted, const ClaimPrompt &claimPrompt,
+                                                  const Request &request)
+{
+    // Checked before the claim, so a trusted process does not use up its one prompt.
+    if (isTrusted())
+        return {true, false};
+    if (!claimPrompt())
+        return {false, false};
+    return {request(), true};
+}
+
+} // namespace
 
 // Allows one automatic trust prompt for each gate, while explicit requests prompt every time. A
 // protected operation checks trust first and then tries to claim the automatic prompt; only the
@@ -17,18 +35,16 @@
 
 AccessibilityTrustResult AccessibilityPromptGate::trustForProtectedOperation()
 {
-    return trustForProtectedOperation(isAccessibilityTrusted, requestAccessibilityTrust);
+    // Runs before every paste and read-back, so it bypasses the std::function overload.
+    return trustWithAutomaticPrompt(
+        isAccessibilityTrusted, [this] { return claimAutomaticPrompt(); }, requestAccessibilityTrust);
 }
 
 AccessibilityTrustResult AccessibilityPromptGate::trustForProtectedOperation(
     const std::function<bool()> &isTrusted, const std::function<bool()> &request)
 {
-    // Checked before the claim, so a trusted process does not use up its one prompt.
-    if (isTrusted())
-        return {true, false};
-    if (!claimAutomaticPrompt())
-        return {false, false};
-    return {request(), true};
+    return trustWithAutomaticPrompt(
+        isTrusted, [this] { return claimAutomaticPrompt(); }, request);
 }
 
 AccessibilityTrustResult AccessibilityPromptGate::requestExplicitly()
